The tests for notes changed by another program while the user types save only through flush(). In the application, a save normally starts from the store's 0.4 s timer and runs on a worker thread, and these tests do not exercise that path. Please cover it with the same outcomes expected as for flush(): in-place saves, conflict copies, and another program writing right after the store's own write. Also cover flush() and further typing while such a save is under way, and text the editor still holds. A mistake there loses the user's words. Existing checks must stay.

The save checks in this file leave an edit pending with update(), change the file behind the store, and then call flush(). That is repeatable, because no event loop runs in between. It is also the less common path. NoteStore::update() promises that the file is written 0.4 s after the last change on a worker thread, with the outcome applied on the main thread. No place I am changing ever lets that timer fire, so the conflict rules are only checked for the synchronous save.

The two paths probably share most of their code, since NoteSave::run is documented as safe to run on a worker thread. What differs is everything around it: the request is taken when the timer fires, the stamp of the written file comes back inside an outcome, and the store applies that outcome later. A wrong stamp on the way back could make the next save misjudge the file, and the flush() checks could stay green.

The second-writer check is the one most worth running both ways. Its body does not depend on how a save starts, except for its three flush() calls. I therefore move the body into checkSecondWriter, which takes a SaveBy value, and keep secondWriter as the flush() variant. secondWriterByTimer reuses secondWriter_data, so both variants always share one table. A copied table could drift apart, and an extra column would mean rewriting every row for no gain.

The helper savePending hides the difference. For SaveBy::Flush it calls flush() as today. For SaveBy::Timer it creates a QSignalSpy on saveFinished, waits for the signal, and checks that it names the note that was edited. The signal is the right thing to wait for because it is documented to come once a save is done and applied, including a failed save or one that ends in a conflict copy. A fixed sleep would be either too short on a slow machine or needlessly long.

The spy is created after the outside change, which is safe. The timer needs the event loop, and the event loop first runs inside wait(). The helper returns a bool instead of using QVERIFY inside, because a QVERIFY there would only leave the helper and let the caller carry on. Each caller wraps it in QVERIFY and stops at the right line.

In the shared body the first save, which puts "base" on disk, also goes the chosen way. That matters because the outside change is then compared with what the store remembered from a worker's write. The later save of "mine again" follows the same path too. I also check isConflictCopyOf(copy, path) against the expected conflict. When a save in the background moves the selection to a copy, this query is how a caller can tell that the user's text moved there.

writerRightAfterOurWrite gets a second column, by. Take its "after a save" row. Under the present lines, "first" is flushed, the hook replaces the file with "OTHER", and "second" is flushed. The file must then hold "OTHER" and the selected note's file "second". In the new "after a save by the timer" row the same texts and expectations apply, but the hook runs on the worker thread and the store learns the result through the delivered outcome. For a created note, create() still writes directly and only the save of "second" takes the timer.

Running that hook on another thread changes its cleanup. Today the scope guard merely clears the hook, which is enough when flush() has returned. If a wait times out, however, a worker could still be inside the lambda, which refers to the local variable replaced. The guard therefore destroys the store first, since SaveQueue's destructor waits for the save under way, and clears the hook afterwards. On the normal path, main reads replaced only after saveFinished has been delivered, so that read is ordered after the worker's write.

Some cases exist only because the save is asynchronous. The first is flush() called while the worker is busy, which its contract covers: a save under way is waited for first. To reach that moment reliably I need to stop the worker between its write and its outcome. The after-write hook allows this. HeldWrite installs a hook that records the first write and then blocks on a semaphore until the test releases it.

flushDuringSave uses it for an in-place save and for a conflict. In the conflict row the file holds "theirs" and the edit is "mine". While the worker is held, "note (xung đột).md" already contains "mine", yet the store must still list one note, show no message and report one pending save. After release() and flush() the store must have two notes with the copy selected, and no "note (xung đột) 2.md". Events are processed once more before the count, so an outcome applied a second time would show up. The present lines have no check for this moment at all.

The second asynchronous case is a user who keeps typing during the save. The worker has written "first" and is held, then update() brings "first and more". The danger is that the store takes its own background write for a stranger's and makes a needless copy. The test lets the timer finish the job and expects "first and more" in the original file, the same text as diskText, one note and no message. I leave out typing on during a save that ends in a conflict, because the store's interface does not say which text the copy should then hold.

The last case is text that the store has not received yet. typed() leaves it with the editor until something such as a save needs it. typedText reports two keystrokes, "mine" and "mine, longer", before another program writes "theirs". The copy and its message must carry the longer text for both ways of saving. The callbacks capture the text by value, so a failed check cannot leave the store calling into variables that are gone.

HeldWrite needs care on early returns. Its destructor first releases the semaphore, then resets the store, which waits for the worker, and only then removes the hook. Any other order risks a deadlock or a worker still running a hook that is being removed. The flag is atomic because the worker sets it while the test thread polls it with QTRY_VERIFY. Polling a flag also suits that macro, which may evaluate its expression several times, whereas a tryAcquire there could consume the permit twice.

The cost is time: every save by the timer waits at least 0.4 s, so the second pass over the table takes some seconds. I accept that, because shortening the delay would need a new seam in the store, and the real delay is the one users get. The introductory comment also has to change, since it says that flush() makes the choice. It now names both kinds of save and says that the write hook runs on the writing thread.

@@ -3,18 +3,22 @@
 #include "store/NoteFiles.h"
 #include "store/NoteNames.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <atomic>
+
 using namespace StoreTest;
 
 namespace {
 
 // Checks what a save does when another program has changed the note file since the store last read
-// or wrote it. In the save tests an edit is left pending with update(), the file is changed behind
-// the store, and flush() then has to choose between saving in place and putting the user's text
-// into a conflict copy. No event loop runs in between, so the pending save cannot start early. Two
-// hooks make rare cases repeatable: one runs right after the store's own write, the other supplies
-// the clock for new note names.
+// or wrote it. In the save tests an edit is left pending, the file is changed behind the store, and
+// the save then has to choose between saving in place and putting the user's text into a conflict
+// copy. That save is either flush() or the one the store's timer starts on its worker thread. No
+// event loop runs before the save is asked for, so it cannot start early. Two hooks make rare cases
+// repeatable: one runs right after the store's own write, on the thread that wrote, the other
+// supplies the clock for new note names.
 const QString conflictMessage = QStringLiteral(
     "Ghi chú “%1” vừa bị sửa ở nơi khác (dịch vụ đồng bộ hoặc trình soạn thảo khác). Để không "
     "mất chữ, Quillon lưu bản bạn đang gõ thành một ghi chú mới.");
@@ -32,13 +36,61 @@
     UsersText, // exactly the text the user has now
 };
 
+// What makes the store save a pending edit.
+enum class SaveBy {
+    Flush, // flush(), done on return
+    Timer, // the store's own timer, written on its worker thread
+};
+
+// Stops the first write after its construction right after the file is written, until release():
+// the save is then under way on the worker thread, and the store has not seen its outcome.
+class HeldWrite {
+public:
+    explicit HeldWrite(std::unique_ptr<NoteStore> &store) : m_store(store)
+    {
+        NoteFiles::setAfterWriteHook([this](const QString &) {
+            if (!m_reached.exchange(true))
+                m_go.acquire();
+        });
+    }
+    // The store goes before the hook: it waits for its worker, which may still be in the hook.
+    ~HeldWrite()
+    {
+        release();
+        m_store.reset();
+        NoteFiles::setAfterWriteHook({});
+    }
+
+    bool reached() const { return m_reached.load(); }
+    void release() { m_go.release(); }
+
+private:
+    std::unique_ptr<NoteStore> &m_store;
+    std::atomic_bool m_reached{false};
+    QSemaphore m_go;
+};
+
 } // namespace
-// Lets the enum travel through the test table. The macro specialises a Qt template, so it has to
+// Lets the enums travel through the test tables. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Outside)
+Q_DECLARE_METATYPE(SaveBy)
 
 class NoteStoreConflictTest : public QObject, private OneNoteFolder {
     Q_OBJECT
+
+private:
+    // Has the pending edit of path saved and its outcome applied. False when the timer's save does
+    // not come or is one of another note.
+    [[nodiscard]] bool savePending(SaveBy by, const QString &path)
+    {
+        if (by == SaveBy::Flush) {
+            m_store->flush();
+            return true;
+        }
+        QSignalSpy saved(m_store.get(), &NoteStore::saveFinished);
+        return saved.wait() && saved.first().first().toString() == path;
+    }
 
 private slots:
     void initTestCase() { useVietnamese(); }
@@ -76,10 +128,17 @@
             << Outside::UsersText << false << QByteArray("mine") << "mine";
     }
 
-    // After the first flush() file and store agree on "base", and "mine" is then unsaved. A copy
-    // is expected only if the file exists at the second flush() and holds neither "base" nor
-    // "mine"; a new time, a new file or a missing one is no conflict by itself.
-    void secondWriter()
+    void secondWriter() { checkSecondWriter(SaveBy::Flush); }
+
+    // The same table for the saves the user normally gets.
+    void secondWriterByTimer_data() { secondWriter_data(); }
+    void secondWriterByTimer() { checkSecondWriter(SaveBy::Timer); }
+
+private:
+    // After the first save file and store agree on "base", and "mine" is then unsaved. A copy is
+    // expected only if the file exists at the second save and holds neither "base" nor "mine"; a
+    // new time, a new file or a missing one is no conflict by itself.
+    void checkSecondWriter(SaveBy by)
     {
         QFETCH(Outside, outside);
         QFETCH(bool, conflict);
@@ -90,7 +149,7 @@
         const QString path = filePath("note.md");
         // The store's own write first, so the outside change follows it closely.
         m_store->update(path, "base");
-        m_store->flush();
+        QVERIFY(savePending(by, path));
         QCOMPARE(readText(path), QStringLiteral("base"));
         m_store->update(path, "mine");
 
@@ -135,10 +194,11 @@
             break;
         }
 
-        m_store->flush();
+        QVERIFY(savePending(by, path));
         QCOMPARE(readBytes(path), fileAfter);
         const QString copy = filePath("note (xung đột).md");
         QCOMPARE(QFileInfo::exists(copy), conflict);
+        QCOMPARE(m_store->isConflictCopyOf(copy, path), conflict);
         const Note *original = find(*m_store, path);
         QVERIFY(original);
         QCOMPARE(original->text, listedText);
@@ -164,7 +224,7 @@
         // Saving the original again never overwrites what the other program wrote.
         m_store->clearMessage();
         m_store->update(path, "mine again");
-        m_store->flush();
+        QVERIFY(savePending(by, path));
         // These bytes still cannot be taken in as the note's text, so a second save makes a second
         // copy, numbered 2 as the plain name is taken. In the other rows the first save read the
         // outside text into the note, so the new edit follows from it and is saved in place.
@@ -176,19 +236,24 @@
         }
     }
 
+private slots:
     // Another program replaces the file right after the store's own write, before the store
     // looked at the result: that version must not be taken for the store's own, so the next
     // save keeps it and puts the user's text into a conflict copy.
     void writerRightAfterOurWrite_data()
     {
         QTest::addColumn<bool>("newNote");
-        QTest::newRow("after a save") << false;
-        QTest::newRow("after creating a note") << true;
+        QTest::addColumn<SaveBy>("by");
+        QTest::newRow("after a save") << false << SaveBy::Flush;
+        QTest::newRow("after a save by the timer") << false << SaveBy::Timer;
+        QTest::newRow("after creating a note") << true << SaveBy::Flush;
+        QTest::newRow("after creating a note, next save by the timer") << true << SaveBy::Timer;
     }
 
     void writerRightAfterOurWrite()
     {
         QFETCH(bool, newNote);
+        QFETCH(SaveBy, by);
         openWith("note.md", "start");
         QString path = filePath("note.md");
         bool replaced = false;
@@ -203,23 +268,106 @@
             QFile::rename(written + ".tmp", written);
         });
         // The hook refers to local variables and a failed check returns early, so it is cleared on
-        // every way out.
-        const auto clearHook = qScopeGuard([] { NoteFiles::setAfterWriteHook({}); });
+        // every way out. The store goes first, as its worker thread may still be in the hook.
+        const auto clearHook = qScopeGuard([this] {
+            m_store.reset();
+            NoteFiles::setAfterWriteHook({});
+        });
         if (newNote) {
             path = m_store->create("created")->path;
         } else {
             m_store->update(path, "first");
-            m_store->flush();
+            QVERIFY(savePending(by, path));
         }
         // Without this the test could fail to set up the race and still look as if it had.
         QVERIFY(replaced);
         m_store->update(path, "second");
-        m_store->flush();
+        QVERIFY(savePending(by, path));
         QCOMPARE(readText(path), QStringLiteral("OTHER"));
         QVERIFY(m_store->selectedID() != std::optional<QString>(path));
         // The path comes from the selection because the name of a created note, and so of its
         // copy, is not fixed here.
         QCOMPARE(readText(*m_store->selectedID()), QStringLiteral("second"));
+    }
+
+    // flush() while the timer's save is under way waits for it and applies its outcome once.
+    void flushDuringSave_data()
+    {
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("in place") << false;
+        QTest::newRow("into a conflict copy") << true;
+    }
+
+    void flushDuringSave()
+    {
+        QFETCH(bool, conflict);
+        openWith("note.md", "start");
+        const QString path = filePath("note.md");
+        const QString copy = filePath("note (xung đột).md");
+        HeldWrite held(m_store);
+        m_store->update(path, "mine");
+        if (conflict)
+            writeText(path, "theirs");
+        QTRY_VERIFY(held.reached());
+        // The text is on disk, but the store does not know it yet.
+        QCOMPARE(readText(conflict ? copy : path), QStringLiteral("mine"));
+        QCOMPARE(m_store->pendingCount(), 1);
+        QCOMPARE(m_store->notes().size(), 1);
+        QVERIFY(!m_store->message());
+
+        held.release();
+        m_store->flush();
+        QCOMPARE(m_store->pendingCount(), 0);
+        QCOMPARE(readText(path), QString(conflict ? "theirs" : "mine"));
+        QCOMPARE(QFileInfo::exists(copy), conflict);
+        // An outcome delivered a second time would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_store->notes().size(), conflict ? 2 : 1);
+        QVERIFY(!QFileInfo::exists(filePath("note (xung đột) 2.md")));
+        if (conflict)
+            QCOMPARE(m_store->selectedID(), std::optional<QString>(copy));
+    }
+
+    // The user types on while the worker thread writes: the store's own write must not be taken
+    // for another program's, so the newer text follows it in place.
+    void typingOnDuringSave()
+    {
+        openWith("note.md", "start");
+        const QString path = filePath("note.md");
+        HeldWrite held(m_store);
+        m_store->update(path, "first");
+        QTRY_VERIFY(held.reached());
+        m_store->update(path, "first and more");
+        held.release();
+        QTRY_COMPARE(m_store->pendingCount(), 0);
+        QCOMPARE(readText(path), QStringLiteral("first and more"));
+        QCOMPARE(m_store->notes().size(), 1);
+        QCOMPARE(m_store->notes().first().diskText, QStringLiteral("first and more"));
+        QVERIFY(!m_store->message());
+    }
+
+    // Text the editor still holds is fetched for the save, so the copy has the last keystroke.
+    void typedText_data()
+    {
+        QTest::addColumn<SaveBy>("by");
+        QTest::newRow("flushed") << SaveBy::Flush;
+        QTest::newRow("saved by the timer") << SaveBy::Timer;
+    }
+
+    void typedText()
+    {
+        QFETCH(SaveBy, by);
+        openWith("note.md", "start");
+        const QString path = filePath("note.md");
+        for (const QString &text : {QStringLiteral("mine"), QStringLiteral("mine, longer")})
+            m_store->typed(path, {[text] { return text; }, [text] { return text; }});
+        writeText(path, "theirs");
+        QVERIFY(savePending(by, path));
+        QCOMPARE(readText(path), QStringLiteral("theirs"));
+        const QString copy = filePath("note (xung đột).md");
+        QCOMPARE(readText(copy), QStringLiteral("mine, longer"));
+        QCOMPARE(m_store->selectedID(), std::optional<QString>(copy));
+        QCOMPARE(m_store->message(), std::optional<QString>(conflictMessage.arg("mine, longer")));
     }
 
     void conflictNames_data()
